A boss-raid ranking row shows damage only in its shortened form, so two players with 123,456,789,012 and 123,999,999,999 both read "123B" and look tied. Let a row layout include an optional text at "RankOn/ScoreBox/FullScoreText" that shows the exact damage with grouped thousands, hidden when the short form is already exact. Layouts without that text must look as they do today.

SetUI writes the row's damage in one place, as DamageText(rankInfo->score) into _scoreText. DamageText divides by its unit and drops the remainder, so the text is compact but lossy. 123,456,789,012 and 123,999,999,999 both come out as "123B", although more than half a billion damage separates them. The row has no second place for the full figure, so neighbouring players can look tied when their order is in fact decided.

I don't want to make DamageText itself more precise. Its short form is a documented format with fixed examples, and the score text has probably been sized for it. An additional text that a layout may include leaves that format alone. The usual way to bind a child is a declaration in Reflect, but that needs a Ref member on the class, which means changing the class's interface for an optional extra. Looking the child up by path with FindChild when the row is filled avoids that. The cost is that the content check, which reads the Reflect declarations, doesn't know about this text, so a misspelt child name simply shows nothing. I accept that for an optional part and state the path next to the helper.

The exact text is only useful when it differs from the short one. Rather than repeat the threshold at which shortening starts, the helper formats the full number, compares it with what DamageText returns, and hides the child when the two are equal. For a score of 1,000 both are "1,000", so the child is hidden. For 1,001 the short text is "1K" and the child shows "1,001". For 123,456,789,012 the row still reads "123B" and now also has "123,456,789,012" in the extra text, while the other player's row has "123,999,999,999".

Rows are refilled, so visibility has to be set in both directions each time. FindChild also finds inactive children, so a child hidden for a small score is found again and switched back on for a larger one. The call sits directly after the score text is written, before SetUI branches on rank, so list rows and the player's own row are treated alike. It doesn't depend on _scoreText being linked. If the child is missing, the helper returns at once and the row stays as it is today. If the child exists but carries no Text component, only its visibility changes.

A test should fill a row that has the extra child with 123,456,789,012 and expect "123B" in the score text and the grouped number in the child. It should then refill the same row with 1,000 and expect the child to be inactive, and refill it with 1,001 and expect it to be active with "1,001". A row without the child should fill without failing and show the same short text. The callers in the ranking screens pass the same record and place as before, so they need no change.

@@ -50,6 +50,27 @@
 void ShowBossRankPart(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// An optional text for the exact damage, beside the short one. It is looked up when a row is
+// filled and isn't declared in Reflect, so the content check doesn't ask for it.
+constexpr const char* kBossRankFullDamagePath = "RankOn/ScoreBox/FullScoreText";
+
+// The short damage drops the remainder: 123,456,789,012 and 123,999,999,999 both read "123B".
+// Where the layout has the optional text, it tells such rows apart.
+void ShowBossRankFullDamage(const engine::GameObject& row, std::int64_t score) {
+    engine::GameObject* child = row.FindChild(kBossRankFullDamagePath);
+    if (!child)
+        return;
+    const std::string full = platform::Format("{0:#,0}", score);
+    // A small damage is written in full already, and the same number isn't shown twice: 1,000
+    // hides this text, 1,001 (short "1K") shows it. Rows are refilled, so both ways are set.
+    const bool shown = full != BossRaidRankItem::DamageText(score);
+    child->SetActive(shown);
+    if (!shown)
+        return;
+    if (auto* label = child->GetComponent<engine::Text>())
+        label->text = full;
 }
 
 }  // namespace
@@ -133,6 +154,7 @@
     OtherPlayerText::Show(_nameText.Get(), rankInfo->nickname);
     if (_scoreText)
         _scoreText->text = DamageText(rankInfo->score);
+    ShowBossRankFullDamage(*GetGameObject(), rankInfo->score);
     if (rank != 0) {
         ShowPlace(rank);
         ShowPictures(rankInfo->icon, rankInfo->borderline, rankInfo->mark);
